When a scene or prefab document contains a misspelt name, the build stops with an error such as "unknown transform key 'postion'". The author then has to look up what the engine would have accepted. For unknown keys in a scene, object entry, transform or component, and for unknown component types and component fields, the error should also propose the accepted name that the author most likely meant, including when only upper and lower case differ. If nothing accepted is close, the message should stay as it is today. Which documents are accepted or refused must not change.

The builder is strict about names, which is right, but its errors only repeat the wrong word. An unknown transform key gives "unknown transform key '...'", an unknown component type gives "unknown component type '...'", and unknown fields and the various unknown keys follow the same pattern. At each of those points the code has, or can easily get, the set of names it would have accepted, and it does not use that set in the message.

This matters most for component types and fields. Those names come from registrations in C++, so a scene author cannot find them in the document format alone. A field that is one letter off looks correct to the person who wrote it, and the present message gives them nothing to compare it with.

The accepted names are within reach everywhere I need them. Object entry keys are already in kEntryKeys. TypeRegistry has types(), which returns every registered ComponentType, and each ComponentType carries its fields with their names. The scene keys and the component keys exist only as chains of != comparisons, and the transform keys only as the branches of an if chain, so those three sets need to become arrays beside kEntryKeys.

Once the scene and component keys are arrays, three loops become the same loop: walk the members, search the array, and fail with "unknown key '...'". They differ only in the array and in the location text. I fold them into one helper, RefuseUnknownKeys, so the suggestion is added in one place for all three. The transform branch keeps its if chain, because each key there does different work, and kTransformKeys serves only the suggestion. Its comment says that it has to match the branches.

For closeness I count single-character insertions, removals and replacements, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put short words out of reach. "lyaer" against "layer" is the example: with swaps counted it is one slip away, without them it is two. A simpler rule such as a shared prefix would miss a mistake in the first letter and would match unrelated long names that merely start alike.

Letter case is ignored in the count. The lookups themselves are exact, so "Fields" is refused as a component key today, and it should stay refused. For the suggestion, though, a pure case difference is the strongest possible hint, and it comes out as distance 0. The comparison goes through std::tolower on unsigned char, so bytes outside ASCII in a key are passed safely.

The limit is a third of the length of the unknown word, rounded down. A word of three to five characters may be one slip away, and a word of six to eight may be two. A word of one or two characters is matched only when case is the sole difference. Without that rule, an unknown field "x" would draw the suggestion "y" simply because both are one letter long. A fixed limit for all lengths would be too generous for short keys or too strict for long component names.

Take a transform with the key "postion". The present lines end the message with "unknown transform key 'postion'". The word has seven characters, so the limit is 2, and "position" is one insertion away. The message becomes "unknown transform key 'postion' (did you mean 'position'?)". The location text in front is still the same at argument.

Now take "colour" as a transform key. Its limit is also 2, and "position", "rotation" and "scale" are all much further away than that. DidYouMean returns an empty string, and the author sees "unknown transform key 'colour'", exactly as today. I prefer silence here, because a far-fetched proposal would send the author in the wrong direction.

The suggestion always goes after the existing text and never into the middle of it. Anything that looks for the current wording inside a message therefore still finds it. A check that compares a whole message for a misspelling close to an accepted name would notice the difference, and that difference is the purpose of the change. If two accepted names are equally close, the first one in the array or in registration order wins, because only a strictly smaller distance replaces the best so far. That keeps the text deterministic.

In the component part I compute the where text before the component is made rather than after it, because the key check needs the same "component '...'" location that the later errors use. It depends only on here and info->name, so moving it has no side effect. The key check itself still runs before info->add, so a component with an unknown key is still refused before it is attached to the object.

Cost is not a concern. The distance is computed only when a name has already been found unknown and the build is about to throw. A valid document still pays only for the searches through the small key arrays, much as it does today. The work for one error is the product of two name lengths for each candidate, which is trivial even with a large registry.

I considered doing the same for prefab names, but Resources offers loading by name and no way to list what is registered, so that would need a change outside this builder. I also considered printing every accepted name instead of the nearest one. That would be acceptable for three transform keys, but it becomes unreadable for component types, where the registry probably holds dozens of entries.

Tests should pin one misspelling for each kind of name: a scene key such as "object", an object key such as "lyaer", a transform key, a component key such as "Fields", a registered type and a registered field. Each should check both the existing wording and the proposed name. One more case should use a word that is close to nothing and verify that the message carries no proposal. A short field name such as "x" beside a registered "y" is worth including, since it guards the lower end of the limit.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/ObjectPath.h"
 #include "engine/core/Resources.h"
@@ -27,9 +30,69 @@
 
 const std::array<std::string_view, 9> kEntryKeys = {
     "name", "tag", "layer", "active", "transform", "components", "children", "prefab", "comment"};
+const std::array<std::string_view, 3> kSceneKeys = {"name", "objects", "comment"};
+const std::array<std::string_view, 3> kComponentKeys = {"type", "enabled", "fields"};
+// Only for suggestions; must match the keys that ApplyObjectKeys reads from a transform.
+const std::array<std::string_view, 3> kTransformKeys = {"position", "rotation", "scale"};
 
 [[noreturn]] void Fail(const std::string& at, const std::string& message) {
     throw SceneError(at + ": " + message);
+}
+
+// The number of slips that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of a to the first j of b; above and
+    // twoAbove are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: proposes the known name nearest to the unknown one, the
+// first of equals, or is empty when none is near. One slip is allowed per three characters, so
+// that very short names do not draw proposals that have nothing in common with them.
+template <class Names, class Projection = std::identity>
+std::string DidYouMean(std::string_view unknown, const Names& known, Projection nameOf = {}) {
+    std::string_view best;
+    std::size_t bestDistance = unknown.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const std::string_view name = std::invoke(nameOf, candidate);
+        const std::size_t distance = TypoDistance(unknown, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+template <std::size_t N>
+void RefuseUnknownKeys(const Value& entry, const std::array<std::string_view, N>& known,
+                       const std::string& at) {
+    for (const auto& member : entry.asObject()) {
+        if (std::ranges::find(known, member.first) == known.end()) {
+            Fail(at, "unknown key '" + member.first + "'" + DidYouMean(member.first, known));
+        }
+    }
 }
 
 // Returns null for an absent key and throws for one of the wrong kind, so callers need only test
@@ -94,11 +157,7 @@
 }
 
 void SceneBuilder::ApplyObjectKeys(const Value& entry, GameObject& object, const std::string& at) {
-    for (const auto& member : entry.asObject()) {
-        if (std::ranges::find(kEntryKeys, member.first) == kEntryKeys.end()) {
-            Fail(at, "unknown key '" + member.first + "'");
-        }
-    }
+    RefuseUnknownKeys(entry, kEntryKeys, at);
     if (const Value* tag = Member(entry, "tag", Value::Kind::String, at)) {
         object.SetTag(tag->asString());
     }
@@ -129,7 +188,7 @@
                 FieldCodec<glm::vec3>::Read(value, ctx, s);
                 object.transform().SetLocalScale(s);
             } else {
-                Fail(at, "unknown transform key '" + key + "'");
+                Fail(at, "unknown transform key '" + key + "'" + DidYouMean(key, kTransformKeys));
             }
         }
     }
@@ -181,15 +240,13 @@
             }
             const ComponentType* info = TypeRegistry::Global().Find(type->asString());
             if (!info) {
-                Fail(here, "unknown component type '" + type->asString() + "'");
-            }
-            for (const auto& [key, value] : c.asObject()) {
-                if (key != "type" && key != "fields" && key != "enabled") {
-                    Fail(here + ": component '" + info->name + "'", "unknown key '" + key + "'");
-                }
-            }
+                Fail(here, "unknown component type '" + type->asString() + "'" +
+                               DidYouMean(type->asString(), TypeRegistry::Global().types(),
+                                          &ComponentType::name));
+            }
+            const std::string where = here + ": component '" + info->name + "'";
+            RefuseUnknownKeys(c, kComponentKeys, where);
             Component* component = info->add(object);
-            const std::string where = here + ": component '" + info->name + "'";
             if (const Value* enabled = Member(c, "enabled", Value::Kind::Bool, where)) {
                 component->enabled_ = enabled->asBool();
             }
@@ -231,7 +288,8 @@
         for (const auto& [key, value] : p.fields->asObject()) {
             const FieldInfo* field = type->FindField(key);
             if (!field) {
-                Fail(p.where, "unknown field '" + key + "'");
+                Fail(p.where, "unknown field '" + key + "'" +
+                                  DidYouMean(key, type->fields, &FieldInfo::name));
             }
             ctx.where = p.where + ": field '" + key + "'";
             field->read(*p.component, value, ctx);
@@ -273,11 +331,7 @@
     if (!document.isObject()) {
         Fail(source, "a scene must be a JSON object");
     }
-    for (const auto& member : document.asObject()) {
-        if (member.first != "name" && member.first != "objects" && member.first != "comment") {
-            Fail(source, "unknown key '" + member.first + "'");
-        }
-    }
+    RefuseUnknownKeys(document, kSceneKeys, source);
     const Value* objects = Member(document, "objects", Value::Kind::Array, source);
     std::vector<GameObject*> roots;
     world_.BeginBuild();
